When a picture check in the live preview tests fails, the output hardly helps. Comparing two whole sheets fails without saying where they differ. The centre-line check near the top of the sheet says only that the pixel was not grey, and leaves out its colour. The canvas repaints just the rows that changed, so the position of a mismatch is the first thing a maintainer needs. Make failed whole-picture comparisons report what differs and where, and make failed grey checks report the colour found. The checks must stay as strict as they are now.

The tests judge the preview by its pixels in two ways. Some read a single pixel and pass it to Grey, which returns a plain bool. Others compare two whole QImage values with EXPECT_EQ: the sheet after redrawing in place against first, and what the window shows against a fresh grab() of the canvas. The conditions themselves are sound. What is weak is the information they give when they fail.

With EXPECT_EQ on two images, googletest has to print both values. QImage has no stream operator that googletest can use, so it probably falls back to dumping the bytes of the two objects, which hold little more than pointers. A reader learns that the images differ and nothing else. For the comparisons of the canvas with its full repaint, that loses the most useful fact. A repaint that missed some rows leaves a stale band, and the position of that band points at the cause.

The grey checks are uneven. The one at y 700 streams the pixel with std::hex, so its failure shows a number. The one at y 2 streams nothing, so it reports only false where true was expected. A white pixel there means the line is missing and a black one means it has the wrong colour, and today the two failures look the same.

I want the explanation to live in the check rather than at each call. googletest has a type for this, ::testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. If Grey returns it, the calls that already wrap Grey in EXPECT_TRUE need no new form and all of them report the colour. The condition inside Grey keeps its exact bounds: equal channels, above 0x80 and below 0xF0.

For whole images I add SameImage, which takes the image seen and the image wanted. Its first statement is seen == wanted, and that alone decides success. This matters because the checks must not loosen. A pixel loop that decided the result itself could accept two images that QImage equality rejects, for instance two with different formats but equal colours. Here the loop runs only once the answer is already no, and it only gathers the text.

A failure can have several shapes, and I treat them in order. Different sizes come first, because reading the same coordinates from both images is only safe when the sizes agree. An empty image, such as a screen grab that returned nothing, also ends here and reads as 0 by 0. Different formats come next, reported by their QImage::Format numbers. Only then does the loop compare pixel by pixel.

The loop counts the pixels that differ, remembers the first one in reading order and unites their positions into one rectangle. The count separates a stray pixel from a missing area. The rectangle gives the extent in both directions, and the first pixel gives both colours. Listing every pixel would be useless, since a 576 by 756 sheet has 435456 of them.

One odd case is left: equality says no, yet no pixel reads differently. QImage equality probably also weighs the colour space in Qt 6, so this can happen in principle. Without its own branch, the message would describe an empty rectangle and a first pixel at 0,0 that is the same in both images. I return a separate sentence for it instead. The result is still a failure, as it is today.

The program already has ChangedRows in picture.h, which returns the band of rows where two images differ, and I considered using it for the message. I decide against it. It is probably the function that chooses which rows of the canvas are repainted, so a fault in it would make the tests fail and then also mislead the explanation. It also gives neither columns nor colours. A loop of its own keeps the diagnosis independent of the code being judged.

As a worked example, take two white images of 20 by 10 in Format_RGB32, and set pixel 7,3 of one to black and pixel 4,6 to red. Under the present EXPECT_EQ this fails with no position. Under SameImage the message is "pixels that differ: 2, within x 4 to 7 and y 3 to 6; the first, at 7,3, is #ff000000, not #ffffffff". Pixel 7,3 is the first because rows are read from the top, even though 4,6 lies further left.

For the single pixel, suppose the centre line is missing at the top, so that img.pixel(288, 2) is white. Today Grey returns false and the output contains no colour. With the change the message is "#ffffffff is not a mid grey", followed by the note that this is near the top. The check near the bottom gets the same treatment, so its std::hex output is no longer needed; the colour still appears, now as #aarrggbb.

These helpers need tests of their own, because their text is only seen when something else is broken, and a wrong coordinate would then send the reader to the wrong place. I pin the messages on small images made in the test, without a window. The cases cover equal images, the two-pixel example, and a single pixel in the last column and row, where a loop that stops one short would miss it. A different height and a different format each get a case too. For Grey, the values 0x81 and 0xEF must pass, while 0x80, 0xF0 and a slight colour cast must be refused.

The format case relies on the numeric values of Format_RGB32 and Format_ARGB32, which are 4 and 5. Qt documents them, so it is reasonable to expect them in the text. The colour-space branch stays without a case, since whether equality looks at the colour space depends on the Qt version, and a test should not rest on that.

In the window tests only the form of the comparisons changes. The redraw in place, the shown lambda and the canvas after DropPreview still compare the same images, and the conversion to Format_RGB32 stays because equality still includes the format. The shown lambda keeps streaming what, so a failure names the step as well as the area. I leave the EXPECT_NE checks alone: when those fail the images are equal, and there is no position to report.

@@ -20,8 +20,41 @@
 using WindowPreview = WindowFixture;
 
 namespace {
-// A grey pixel: neither white nor black, no colour cast.
-bool Grey(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) > 0x80 && qRed(p) < 0xF0; }
+// The colour as #aarrggbb, for the text of a failed check.
+std::string Colour(QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); }
+
+// A grey pixel: neither white nor black, no colour cast. A failure names the colour found.
+::testing::AssertionResult Grey(QRgb p) {
+  if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) > 0x80 && qRed(p) < 0xF0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Colour(p) << " is not a mid grey";
+}
+
+// Whether the two images are equal, as QImage compares them. The rest only words the failure: the
+// sizes, the formats, or how many pixels differ, the area they lie in and the first of them.
+::testing::AssertionResult SameImage(const QImage& seen, const QImage& wanted) {
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  if (seen.size() != wanted.size())
+    return ::testing::AssertionFailure() << "the size is " << seen.width() << " by " << seen.height() << ", not "
+                                         << wanted.width() << " by " << wanted.height();
+  if (seen.format() != wanted.format())
+    return ::testing::AssertionFailure() << "the format is " << int(seen.format()) << ", not " << int(wanted.format());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x) {
+      if (seen.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  // Equality may weigh more than the colours read here.
+  if (count == 0) return ::testing::AssertionFailure() << "the images differ, though no pixel reads differently";
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within x " << area.left() << " to "
+                                       << area.right() << " and y " << area.top() << " to " << area.bottom()
+                                       << "; the first, at " << first.x() << "," << first.y() << ", is "
+                                       << Colour(seen.pixel(first)) << ", not " << Colour(wanted.pixel(first));
+}
 
 // Scans the rectangle row by row with both edges included, since QRect's right() and bottom() are
 // its last pixels: QRect(10, 4, 120, 16) covers x 10 to 129 and y 4 to 19. It stops at the first
@@ -33,6 +66,44 @@
   return false;
 }
 }  // namespace
+
+// The texts of the picture checks are only read when another case fails, so they are pinned here.
+TEST(PictureChecks, GreyNamesTheColourItRefuses) {
+  EXPECT_TRUE(Grey(qRgb(0x81, 0x81, 0x81)));
+  EXPECT_TRUE(Grey(qRgb(0xEF, 0xEF, 0xEF)));
+  EXPECT_FALSE(Grey(qRgb(0x80, 0x80, 0x80)));
+  EXPECT_FALSE(Grey(qRgb(0xF0, 0xF0, 0xF0)));
+  EXPECT_STREQ(Grey(qRgb(255, 255, 255)).message(), "#ffffffff is not a mid grey");
+  // A slight colour cast is refused too.
+  EXPECT_STREQ(Grey(qRgb(0xA0, 0xA0, 0xA1)).message(), "#ffa0a0a1 is not a mid grey");
+}
+
+TEST(PictureChecks, SameImageTellsWhereAndHowMuchDiffers) {
+  QImage wanted(20, 10, QImage::Format_RGB32);
+  wanted.fill(qRgb(255, 255, 255));
+  QImage seen = wanted.copy();
+  EXPECT_TRUE(SameImage(seen, wanted));
+  // Rows are read from the top, so the pixel at 7,3 comes before the one at 4,6.
+  seen.setPixel(7, 3, qRgb(0, 0, 0));
+  seen.setPixel(4, 6, qRgb(255, 0, 0));
+  EXPECT_FALSE(SameImage(seen, wanted));
+  EXPECT_STREQ(SameImage(seen, wanted).message(),
+               "pixels that differ: 2, within x 4 to 7 and y 3 to 6; the first, at 7,3, is #ff000000, not #ffffffff");
+  // The last column and the last row are compared as well.
+  QImage corner = wanted.copy();
+  corner.setPixel(19, 9, qRgb(255, 0, 0));
+  EXPECT_STREQ(SameImage(corner, wanted).message(),
+               "pixels that differ: 1, within x 19 to 19 and y 9 to 9; the first, at 19,9, is #ffff0000, not #ffffffff");
+}
+
+TEST(PictureChecks, SameImageRefusesAnotherSizeOrFormat) {
+  QImage wanted(20, 10, QImage::Format_RGB32);
+  wanted.fill(qRgb(255, 255, 255));
+  EXPECT_STREQ(SameImage(wanted.copy(0, 0, 20, 9), wanted).message(), "the size is 20 by 9, not 20 by 10");
+  EXPECT_STREQ(SameImage(QImage(), wanted).message(), "the size is 0 by 0, not 20 by 10");
+  // The same white pixels in another format are not the same image.
+  EXPECT_STREQ(SameImage(wanted.convertToFormat(QImage::Format_ARGB32), wanted).message(), "the format is 5, not 4");
+}
 
 TEST_F(WindowPreview, EveryChangeOfASongFieldRedrawsAndMarksTheSongModifiedWhenItChanged) {
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -112,8 +183,8 @@
   ASSERT_EQ(img.size(), QSize(576, 756));
   EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(570, 300), qRgb(255, 255, 255));
-  EXPECT_TRUE(Grey(img.pixel(288, 700))) << std::hex << img.pixel(288, 700);
-  EXPECT_TRUE(Grey(img.pixel(288, 2)));
+  EXPECT_TRUE(Grey(img.pixel(288, 700))) << "near the bottom";
+  EXPECT_TRUE(Grey(img.pixel(288, 2))) << "near the top";
   EXPECT_TRUE(AnyPixel(img, QRect(10, 4, 120, 16), [](QRgb p) { return qGray(p) < 60; }));  // the title
 
   w->cbCenterLine()->SetValue(false);
@@ -140,7 +211,7 @@
   EXPECT_EQ(w->pImage().get(), picture);
   // The longer title and the second column were drawn on this same picture, so equal pixels here
   // mean the redraw cleared all of them.
-  EXPECT_EQ(w->pImage()->Image(), first);
+  EXPECT_TRUE(SameImage(w->pImage()->Image(), first));
 }
 
 TEST_F(WindowPreview, CanvasPaintsThePictureInsideABlackFrame) {
@@ -321,7 +392,10 @@
   const auto shown = [&](const char* what) {
     // The fresh full paint is converted to RGB32 before comparing, as QImage equality also takes
     // the format into account.
-    EXPECT_EQ(CanvasOnScreen(w), w->Canvas1()->grab().toImage().convertToFormat(QImage::Format_RGB32)) << what;
+    // A band that was not repainted shows in the rows that a failure names.
+    EXPECT_TRUE(
+        SameImage(CanvasOnScreen(w), w->Canvas1()->grab().toImage().convertToFormat(QImage::Format_RGB32)))
+        << what;
   };
   shown("opened");
   w->txtSong()->setFocus();
@@ -348,7 +422,7 @@
   const QImage sheet = CanvasOnScreen(w);
   w->DropPreview();
   const QImage dropped = CanvasOnScreen(w);
-  EXPECT_EQ(dropped, w->Canvas1()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SameImage(dropped, w->Canvas1()->grab().toImage().convertToFormat(QImage::Format_RGB32)));
   // Before the drop, the corner pixel was paper white; after it, the window's background shows
   // there instead.
   EXPECT_NE(dropped.pixel(5, 5), sheet.pixel(5, 5));
